The pipeline suite of vellitor_bench always plays its test game both ways at every round trip: "before", which waits for each answer, and "after", which is pipelined. Someone tuning the pipelined session needs only the second figure, yet half the runs go to the first. Add a `--way` option that takes `before`, `after` or `both`, with `both` as the default. The table should hold rows for the chosen way, and the text above it should describe the chosen way. Any other value should be refused as a wrong command line. Without the option, the output keeps its present wording, columns and row order.

The suite's main loop goes over the round trips, and inside it a second loop goes over the literal list `{false, true}`. That inner value is the `pipelined` argument of `play`, and it also chooses the word "before" or "after" in the printed row. Nothing on the command line reaches this list, so each round trip always costs `opts.runs` calls of `play` for each of the two ways.

That is right for a report that compares the two, but wasteful for someone who works on one of them. The "before" way stands for how games used to play, so its figures should hardly move while the pipelined session is being tuned. It is also probably the slower one to measure at long round trips, because a key press has to wait for more round trips before its frame shows. The existing options can shorten the runs or cut the list of round trips, but they shrink both ways alike.

The two ways are currently spelled out in three places: the boolean list, the conditional in the row's `printf`, and the sentence above the table. Selecting one way has to affect all three. I therefore describe a way once, in a small `Way` struct with its name, the `pipelined` flag and the descriptive text, and keep the two of them in `kWays`. `Options` gets a `ways` vector that starts as a copy of `kWays`, and the suite goes over that vector for both the sentence and the rows.

The alternative that the code suggests first is a pair of flags such as "only before" and "only after". I decide against it because giving both flags would need a rule of its own, and the loop and the sentence would still need conditionals. Another candidate is a comma list read into a vector of strings, as `--rtt` does for numbers. With only two ways, that would bring questions about repeats and order, and the names would still have to be checked after parsing. One word out of three avoids all of that.

For parsing I use `OptionParser::custom`, whose callback returns an empty string or what is wrong with the value. The callback compares the word with "both" first and then with the names in `kWays`. For anything else it returns a message that quotes the word and names the three accepted ones. `parseOrExit` then treats it like any other wrong command line, which means the usage on standard error and exit status 2. A misspelt way therefore cannot run a long benchmark with the wrong selection.

Take `--way after` with the other options at their defaults. There are three runs and five round trips: 0, 20, 50, 100 and 200 ms. The present loop has no such selection, and a default invocation makes 30 calls of `play` and prints ten rows. With the option, `opts.ways` holds the one pipelined entry, so there are 15 calls and five rows, each marked "after". The sentence above the table becomes "after: pipelined, input()." and no longer describes a way that has no rows.

Now take the same command line without `--way`. `opts.ways` holds "before" and then "after", which is the order of the old `{false, true}`. The sentence is now printed piece by piece, with "; " between the ways and a full stop and a blank line at the end. The result is "before: waits for every KEEP_ALIVE and asks keyboard() and mouse() each frame; after: pipelined, input().", the same text as the present literal. That matters if anyone compares saved reports.

A few smaller cases follow from the callback. If the option is given twice, the later one wins, because each accepted value replaces the whole vector. The value "both" is accepted although it is the default, so a script can always pass the option and only vary the word. Matching is exact, so `--way After` is refused. The vector can never end up empty, because it starts full and a refused value leaves it alone.

I leave the signature of `play` as it is. It still takes the round trip, a boolean and the options, and only the caller's source for that boolean changes. The figures for one way should stay comparable with those of a full run, since each row gathers its own samples from its own calls of `play`. The comment at the top gains the option in its usage lines and a remark that one way can be played alone.

A check should pin down four things. The default must print both ways for each round trip, "before" first, under the unchanged sentence. `--way before` and `--way after` must each print one row per round trip and describe that way alone. `--way both` must match the default in layout. An unknown word must exit with status 2 before any measurement starts. A single short run at one round trip is enough for the first three, because what matters there is the rows and the text, and the measured figures vary anyway.

@@ -4,9 +4,10 @@
 // are the session's alone.
 //
 //   vellitor_bench pipeline [--runs N] [--seconds S] [--presses N] [--rtt MS,MS,...]
-//                           [--demo PATH] [--quick]
+//                           [--way before|after|both] [--demo PATH] [--quick]
 //
-// For each round trip, two ways of playing the same 30 fps game:
+// For each round trip, two ways of playing the same 30 fps game (--way plays
+// one of them alone):
 //   before: a session that waits for every KEEP_ALIVE (maxFramesAhead 1) and a
 //           game that asks keyboard() and mouse() each frame, as games did;
 //   after:  the pipelined session (the defaults) and input().
@@ -56,7 +57,20 @@
 constexpr double kFps = 30;
 const vs::Color kOff{0, 0, 80}, kOn{250, 250, 0};
 
+// A way of playing the test game: one row of the table for each round trip.
+struct Way {
+    std::string name;   // in the table, and what --way takes
+    bool pipelined;     // as play() takes it
+    std::string about;  // what it does, for the text above the table
+};
+// In the order of the table's rows.
+const std::vector<Way> kWays = {
+    {"before", false, "waits for every KEEP_ALIVE and asks keyboard() and mouse() each frame"},
+    {"after", true, "pipelined, input()"},
+};
+
 struct Options {
+    std::vector<Way> ways = kWays;  // those to play; never empty
     int runs = 3;
     double seconds = 2;
     int presses = 4;
@@ -230,6 +244,22 @@
     p.value("--seconds", "S", &o.seconds, "frames of each run (default 2)").atLeast(0.001);
     p.value("--presses", "N", &o.presses, "key presses of each run (default 4)").atLeast(1);
     p.value("--rtt", "MS,MS,...", &o.rtts, "round trips (default 0,20,50,100,200)").atLeast(0);
+    p.custom(
+        "--way", "WAY",
+        [&o](const std::string& name) -> std::string {
+            if (name == "both") {
+                o.ways = kWays;
+                return "";
+            }
+            for (const Way& way : kWays) {
+                if (way.name == name) {
+                    o.ways.assign(1, way);
+                    return "";
+                }
+            }
+            return "no way is called \"" + name + "\"; take before, after or both";
+        },
+        "the way to play: before, after or both (default both)");
     p.value("--demo", "PATH", &o.demo, "the demo binary; \"\" leaves the demo out");
     p.flag(
         "--quick",
@@ -252,27 +282,31 @@
     Options opts = parse(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     std::printf(
-        "A 30 fps game across a delaying link: %d run(s), %.1f s of frames and %d key presses each.\n"
-        "before: waits for every KEEP_ALIVE and asks keyboard() and mouse() each frame; after: "
-        "pipelined, input().\n\n",
+        "A 30 fps game across a delaying link: %d run(s), %.1f s of frames and %d key presses each.\n",
         opts.runs, opts.seconds, opts.presses);
+    const char* separator = "";
+    for (const Way& way : opts.ways) {
+        std::printf("%s%s: %s", separator, way.name.c_str(), way.about.c_str());
+        separator = "; ";
+    }
+    std::printf(".\n\n");
     std::printf(
         "| Round trip | Way | Frames/s | Key to frame, ms | Measured round trip, ms | Most bytes unanswered "
         "| "
         "Most frames unanswered |\n|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (int rtt : opts.rtts) {
-        for (bool pipelined : {false, true}) {
+        for (const Way& way : opts.ways) {
             kit::Samples fps, latency, roundTrip, bytes, frames;
             for (int r = 0; r < opts.runs; r++) {
-                Run run = play(rtt, pipelined, opts);
+                Run run = play(rtt, way.pipelined, opts);
                 fps.add(run.fps);
                 for (double l : run.latencies) latency.add(l);
                 roundTrip.add(run.roundTrip);
                 bytes.add(static_cast<double>(run.mostBytes));
                 frames.add(run.widest);
             }
-            std::printf("| %d ms | %s | %s | %s | %s | %s | %s |\n", rtt, pipelined ? "after" : "before",
+            std::printf("| %d ms | %s | %s | %s | %s | %s | %s |\n", rtt, way.name.c_str(),
                         fps.text().c_str(), latency.text(0).c_str(), roundTrip.text().c_str(),
                         bytes.text(0).c_str(), frames.text(0).c_str());
             std::fflush(stdout);
